Seal can report success and hand out a word that is useless afterwards. A password a few bytes below the present limit gives a word that, prefix included, is longer than the 1024 characters allowed for a password word in the settings file. A password with a NUL inside gives a word that Unseal always refuses. In both cases the user learns of it only when the saved password is gone. Seal should refuse both, with a reason and without asking for a key. Unseal should count the prefix towards the 1024 characters too.

Seal makes a promise that it does not keep for every input. When it returns true, the caller stores the word and expects to get the password back later. Two kinds of password pass the present checks and still give a word that cannot serve that purpose. Both come from a rule that sealing and unsealing, or sealing and the settings reader, apply differently.

The first is a matter of length. kMaxSealedSize is kMaxPasswordWordLength * 3 / 4, and its comment says that it covers the longest word the reader takes. With a limit of 1024 characters this gives 768 bytes, and 768 bytes encode to exactly 1024 base64 characters. The stored word also carries a three-character prefix, however, so the calculation spends the whole allowance on the base64 and leaves nothing for "k1:" or "f1:".

A 728-byte password shows the effect. The overhead is 24 bytes of nonce and 16 of tag, so the present bound is 768 - 40 = 728 and the password is accepted. The sealed bytes fill all 768, the base64 takes 1024 characters, and the word is 1027 characters long. The field reader fails for a word longer than the maximum it is given, and the settings code probably gives it kMaxPasswordWordLength. Such a word would be written and then not read.

Unseal hides this mismatch. It removes the prefix first and compares what is left with kMaxPasswordWordLength, so the 1027-character word passes its length check. A round trip through Seal and Unseal with a large enough output buffer therefore works, and only the way through the file breaks. That is why I want the length judged on the whole word in both directions, rather than correcting Seal alone.

The new kMaxSealedSize subtracts the prefix first: 1021 characters remain, and 1021 * 3 / 4 gives 765 bytes in integer arithmetic. Those encode to 1020 characters, so the longest word is 1023 characters. One more byte needs 1022 characters, which makes 1025 with the prefix, so 765 is the exact limit and not merely a cautious one. The longest password becomes 725 bytes, and the 728-byte one is refused with the existing text about being too long to seal.

I could instead raise kMaxPasswordWordLength by three, but that constant belongs to the settings format, and its comment says that a longer word is not one of ours. Changing the format's limit to suit a miscalculation here would be the wrong way round. Checking the finished word's length at the end of Seal would also work, but by then a key has been requested, and the key store may make one on first use. A correct bound at the start costs nothing.

The second case is a NUL inside the password. Unseal opens the box into plain and then refuses the result if memchr finds a zero byte, because out is zero-terminated and would end there. That refusal is right. Seal takes a string_view, however, and has no such check, so it accepts the same bytes that Unseal is bound to turn away.

Take the three bytes 'a', NUL, 'b'. At present they become 43 sealed bytes, which are 58 base64 characters, or 61 with the prefix, and Seal returns true. Unseal then decodes the word, finds the key, opens the box and returns false, with nothing in why to explain it. With the new check, Seal returns false, word stays empty, and why says that the password contains a zero byte.

Both directions should use one test for this, so I put the memchr call into a small helper, HoldsNul, which takes a plain pointer and a size because Seal has char data and Unseal has unsigned char data. Unseal keeps its check. A word holding such a password can still exist in a saved file, and its password still cannot be handed over in a zero-terminated buffer.

The prefix handling in Unseal moves into SplitWord, next to the constants it depends on. It compares the whole word with kMaxPasswordWordLength, picks the home, and returns the text behind the prefix as a separate view. With word left intact, nobody can later compare a shortened word with the full limit by accident. The assumption that both prefixes are equally long is only a comment today, so I make it a static_assert, and a second one ties the largest sealed size to the word limit.

The one other visible effect is that Unseal now refuses words of 1025 to 1027 characters that it could open before. I accept that, because a word of that size holds a password of at least 726 bytes. The settings code unseals into a buffer of kTextBufferSize, which is 256 bytes, so such a password does not fit there anyway. The sealed arrays shrink to 765 bytes with the constant, and the decoder is still given sealed.size() as its limit, so a longer decoded result cannot pass. The prefixes, the encoding and the order of nonce and sealed bytes stay as they are, so saved words within the limit keep opening.

A test should pin down the edges. A 725-byte password must seal to a word of 1023 characters and open again into a buffer of 726 bytes, while 726 bytes must be refused with word empty and a reason in why. A password with a NUL at the start, in the middle or at the end must be refused by Seal, and with an empty key directory no key file should appear as a result. A short password such as "geheim" should still make the round trip.

@@ -2,7 +2,9 @@
  * Turns a password into a sealed word and back with libsodium. Sealing gets a key from the
  * KeyStore and lets the key's home choose the prefix; unsealing reads the home from the prefix and
  * asks for that key alone. The nonce travels in clear at the front of the sealed bytes, since
- * opening needs it again.
+ * opening needs it again. Sealing refuses a password that could not be had back from the settings
+ * file: one whose word, prefix included, would be longer than the file's reader takes, and one
+ * with a NUL inside, which unsealing refuses.
  */
 #include "PasswordSeal.h"
 
@@ -20,13 +22,44 @@
 // 24 bytes of nonce and 16 of authentication tag: a 10-byte password gives 50 sealed bytes, which
 // are 67 base64 characters, or 70 with the prefix.
 constexpr std::size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-// Nonce and sealed bytes of the longest word the reader takes.
-constexpr std::size_t kMaxSealedSize = kMaxPasswordWordLength * 3 / 4;
+// Both prefixes are equally long, so the one size serves for either.
+constexpr std::size_t kPrefixSize = kKeyringPrefix.size();
+static_assert(kKeyFilePrefix.size() == kPrefixSize);
+// Nonce and sealed bytes of the longest word the reader takes. The reader counts the prefix too,
+// so of its 1024 characters 1021 are left for the base64, and these hold 765 whole bytes.
+constexpr std::size_t kMaxSealedSize = (kMaxPasswordWordLength - kPrefixSize) * 3 / 4;
+// The encoded length counts the encoder's terminator, which is no part of the word.
+static_assert(kPrefixSize + sodium_base64_ENCODED_LEN(kMaxSealedSize, kBase64) - 1 <=
+              kMaxPasswordWordLength);
+// The longest password whose word the reader still takes.
+constexpr std::size_t kMaxPasswordSize = kMaxSealedSize - kOverhead;
 
 bool Refuse(std::string* why, std::string reason) {
     if (why)
         *why = std::move(reason);
     return false;
+}
+
+// Whether a zero byte stands among the `size` bytes of a password at `data`. Such a password cannot
+// be handed over zero-terminated, so it is neither sealed nor unsealed.
+bool HoldsNul(const void* data, std::size_t size) {
+    return std::memchr(data, 0, size) != nullptr;
+}
+
+// Splits a sealed word into the home of its key, which the prefix names, and the base64 text behind
+// the prefix. False for a word without a known prefix, and for one that is longer, prefix included,
+// than the reader takes.
+bool SplitWord(std::string_view word, KeyHome& home, std::string_view& encoded) {
+    if (word.size() > kMaxPasswordWordLength)
+        return false;
+    if (word.starts_with(kKeyringPrefix))
+        home = KeyHome::Keyring;
+    else if (word.starts_with(kKeyFilePrefix))
+        home = KeyHome::KeyFile;
+    else
+        return false;
+    encoded = word.substr(kPrefixSize);
+    return true;
 }
 
 } // namespace
@@ -43,9 +76,13 @@
         return Refuse(why, "the password is empty");
     if (!SodiumReady())
         return Refuse(why, "libsodium cannot be used");
-    // This bound keeps nonce, tag and password within the fixed `sealed` array below.
-    if (password.size() > kMaxSealedSize - kOverhead)
+    // This bound keeps the word, prefix included, within what the reader takes, and so also nonce,
+    // tag and password within the fixed `sealed` array below.
+    if (password.size() > kMaxPasswordSize)
         return Refuse(why, "the password is too long to seal");
+    // Unseal would refuse the word. Checked before a key is asked for, as that may make one.
+    if (HoldsNul(password.data(), password.size()))
+        return Refuse(why, "the password contains a zero byte");
     std::string trouble;
     if (!m_keys.KeyForSealing(key, home, &trouble))
         return Refuse(why, "no key to protect it: " + trouble);
@@ -72,21 +109,16 @@
 bool PasswordSeal::Unseal(std::string_view word, char* out, std::size_t outSize,
                           std::string* why) const {
     KeyHome home;
-    if (word.starts_with(kKeyringPrefix))
-        home = KeyHome::Keyring;
-    else if (word.starts_with(kKeyFilePrefix))
-        home = KeyHome::KeyFile;
-    else
+    std::string_view encoded;
+    if (!SplitWord(word, home, encoded))
         return false;
-    // Both prefixes are three characters long, so the one size serves for either.
-    word.remove_prefix(kKeyringPrefix.size());
     std::array<unsigned char, kMaxSealedSize> sealed;
     std::size_t sealedSize = 0;
     // All that can be told without the key is checked first, so a malformed word never waits on
     // the keyring. The password must be at least one byte and shorter than `outSize`: room for 64
     // bytes takes at most 63 and the terminator.
-    if (!SodiumReady() || word.size() > kMaxPasswordWordLength ||
-        sodium_base642bin(sealed.data(), sealed.size(), word.data(), word.size(), nullptr,
+    if (!SodiumReady() ||
+        sodium_base642bin(sealed.data(), sealed.size(), encoded.data(), encoded.size(), nullptr,
                           &sealedSize, nullptr, kBase64) != 0 ||
         sealedSize <= kOverhead || sealedSize - kOverhead >= outSize)
         return false;
@@ -100,7 +132,7 @@
     bool ok = crypto_secretbox_open_easy(plain.data(), sealed.data() + crypto_secretbox_NONCEBYTES,
                                          sealedSize - crypto_secretbox_NONCEBYTES, sealed.data(),
                                          key.bytes.data()) == 0 &&
-              std::memchr(plain.data(), 0, length) == nullptr;
+              !HoldsNul(plain.data(), length);
     if (ok) {
         std::memcpy(out, plain.data(), length);
         out[length] = '\0';
